Several SnapEngine tests pass without proving what their names or comments claim, so a broken engine or options class could slip through. The check after cancelling guide lines starts with none to cancel, only half of the saved settings are verified, and nothing shows that edges are ignored when no topic is dragged. The fixture also expects default settings without clearing stored ones first, so leftovers from an earlier test can break it. Make the fixture independent of what ran before, and pin these behaviours, the alignment reach, odd grid sizes and guide-over-grid precedence with exact values.

The fixture has an ordering bug. Its constructor only calls `SnapEngineOptions::resetInstance()`, while the removal of the four `Editor.Snap` keys happens in the destructor alone. That protects the next test of this fixture, but not the first one. If another test in the same program saves a grid size of 100 and leaves it behind, the constructor drops the instance, the next `instance()` call reads 100 from the defaults, and a check that expects 20 fails for a reason unrelated to its subject.

I want the same clean-up on both sides of a test, so it belongs in one static helper that the constructor and the destructor both call. Moving it entirely into the constructor is shorter, but then the last test's settings stay behind for whatever runs next. In the helper I remove the keys before resetting the instance. The final state is then empty defaults and no instance, even if something happens to recreate the instance while the keys are going away.

The cancel check at the end of the guide line test is the clearest case of a test that proves nothing. The snap just before it sends (97, 1149) to (100, 1140), and its comment says that neither axis has a partner. There is therefore no guide line to cancel, and a `cancelGuideLines()` with an empty body still leaves a count of 0. The check needs a snap before it that really records a line, with the count asserted as 1 first.

That same snap can settle which rule wins when both apply. I show the near topic again and place it at x 305, which is not a multiple of 20. For the point (302, 1140), the grid alone gives x 300, while the topic's centre gives 305, so the expected (305, 1140) can only come from the partner. The near topic's y stays 150, which makes the distance 990, inside the limit of 1000. I keep y at 1140, already a grid line, so that this case speaks about the x axis only.

The options test has a similar hole. It saves the options, then looks at `SnapToGrid` and `GridSize` and ignores the other two keys. The defaults written at the start of that test hold a disabled setting and a guide line mask of 18. A `saveToDefaults()` that forgets either value leaves the old one in place, and no present check notices. Setting both to something different before the save makes an omission visible.

For the mask I use `GuideLineLeft | GuideLineBottom`, which is 1 plus 32, so 33. It shares no bit with 18, so a stale value cannot look partly right. After checking the stored keys I reset the instance and read all the settings back. This covers the whole round trip, including the clamped grid size of 100 and the snap distance of 50 that follows from it. Comparing only the getters would be weaker, because a key misspelt in the same way on both the writing and the reading side would go unnoticed.

In the guide line test, a comment says that without a dragged topic only centres count. The point used there, (104, 155), is close to two centres and to no edge, so it gives (100, 150) whether or not edges are considered. I add the point (138, 172), which is 2 away from the right edge of the topic at x 100 and 2 away from the bottom edge of the near topic. No centre is near on either axis, so the point must come back unchanged with no guide lines. An engine that wrongly uses edges here returns (140, 170).

The reach of 8 is also worth fixing from both sides. With only `GuideLineCenterX` active and the near centre at x 300, 293 and 307 are 7 away and go to 300, while 291 and 309 are 9 away and stay. I leave out a distance of exactly 8, because the present checks do not say whether that value is included, and the test should not invent a rule. Testing both directions catches a comparison that forgets the absolute value.

A dragged topic must also not align with its own resting place, otherwise it sticks to the position it starts from. The dragged topic rests at (500, 500), and with it as the reference (503, 497) has to stay where it is. The same point with a null reference goes to (500, 497), since the topic is then an ordinary partner. Having the two calls next to each other shows that the exclusion comes from the reference and not from the distance.

The check on automatically laid out topics needs the same kind of control. It expects (103, 330) to stay put, which would also hold if the settings happened to make snapping impossible. Running the same point without a reference topic has to give x 100 and one guide line, from the free topic at (100, 300). I compare only x, since the vertical result is not what this control is about, and I place it after the existing checks so they still see the engine in the state they see today.

The grid test works with a size of 20, whose half is a whole number. A size of 15 gives a snap distance of 7, so I check the values on each side: 22 leaves a remainder of 7 and goes back to 15, and 23 leaves 8 and goes on to 30, with the mirrored results below zero. I avoid fractions between 7 and 8, where the nearest line and the whole-number distance may disagree. With the grid switched off, (23, -23) must come back as it is, which shows that the rounding depends on the setting.

Everything stays within the tests, and the existing expectations all remain. The new cases rest on documented behaviour: the header says that a null reference aligns centres only and that a remainder of exactly the snap distance goes toward zero. The remaining assumption is that `saveToDefaults()` writes all four keys, which is probably so given that the fixture clears exactly those four.

@@ -17,15 +17,19 @@
 class SnapEngineTest : public LayoutTest
 {
 protected:
-    SnapEngineTest() { SnapEngineOptions::resetInstance(); }
-    ~SnapEngineTest() override
-    {
-        // The instance and the stored keys both outlive a test. Without this clean-up a grid size
-        // of 100 saved by one test would break the next one's expected default of 20.
-        SnapEngineOptions::resetInstance();
+    // The instance and the stored keys both outlive a test. Without the clean-up before a test, a
+    // grid size of 100 saved by an earlier one, of this fixture or another, would break the
+    // expected default of 20. The clean-up afterwards protects the tests that follow.
+    SnapEngineTest() { forgetSettings(); }
+    ~SnapEngineTest() override { forgetSettings(); }
+
+    static void forgetSettings()
+    {
+        // The keys go first, so that no instance made from them is left at the end.
         for (const char *key : {"Editor.Snap.SnapEnabled", "Editor.Snap.ActiveGuideLines",
                                 "Editor.Snap.SnapToGrid", "Editor.Snap.GridSize"})
             UserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+        SnapEngineOptions::resetInstance();
     }
 
     static SnapEngineOptions &options() { return SnapEngineOptions::instance(); }
@@ -68,6 +72,15 @@
     EXPECT_EQ(engine.snap(&map, nullptr, {30, -30}), QPointF(20, -20));
     EXPECT_EQ(engine.snap(&map, nullptr, {0.4, 10.6}), QPointF(0, 20));
     EXPECT_EQ(options().snapValueToGrid(qInf()), qInf());
+
+    // An odd size has no whole half: with 15 the distance is 7. A remainder of 7 goes back towards
+    // zero and one of 8 goes on to the next line.
+    options().setGridSize(15);
+    EXPECT_EQ(engine.snap(&map, nullptr, {22, -22}), QPointF(15, -15));
+    EXPECT_EQ(engine.snap(&map, nullptr, {23, -23}), QPointF(30, -30));
+    // Without the grid, and with no topic to align with, the point stays.
+    options().setSnapToGrid(false);
+    EXPECT_EQ(engine.snap(&map, nullptr, {23, -23}), QPointF(23, -23));
 }
 
 TEST_F(SnapEngineTest, OptionsComeFromTheDefaultsAndAreSavedClamped)
@@ -87,9 +100,24 @@
 
     options().setSnapToGrid(true);
     options().setGridSize(500);
+    // Both differ from the values stored above, so a setting left out of the save shows. The guide
+    // lines are 1 + 32 and share no bit with 18.
+    options().setSnapEnabled(true);
+    options().setActiveGuideLines(SnapEngineOptions::GuideLineLeft
+                                  | SnapEngineOptions::GuideLineBottom);
     options().saveToDefaults();
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Editor.Snap.SnapToGrid")));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Editor.Snap.GridSize")), 100);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Editor.Snap.SnapEnabled")));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Editor.Snap.ActiveGuideLines")), 33);
+
+    // The next instance reads back what was saved.
+    SnapEngineOptions::resetInstance();
+    EXPECT_TRUE(options().snapEnabled());
+    EXPECT_EQ(options().activeGuideLines(), 33u);
+    EXPECT_TRUE(options().snapToGrid());
+    EXPECT_EQ(options().gridSize(), 100);
+    EXPECT_EQ(options().gridSnapDistance(), 50);
 }
 
 TEST_F(SnapEngineTest, CtrlInvertsTheSettingAndAutoLaidOutTopicsNeverSnap)
@@ -128,6 +156,10 @@
     ASSERT_TRUE(laidOut->isAutoLayout());
     EXPECT_EQ(engine.snap(&map, laidOut, {103, 330}), QPointF(103, 330));
     EXPECT_EQ(engine.getGuideLineCount(), 0);
+    // The same point without the laid-out topic does align with the free topic, so it is the topic
+    // and not the settings that kept the point in place.
+    EXPECT_EQ(engine.snap(&map, nullptr, {103, 330}).x(), 100.0);
+    EXPECT_EQ(engine.getGuideLineCount(), 1);
 }
 
 TEST_F(SnapEngineTest, GuideLinesAlignWithTheNearestTopicOnEachAxis)
@@ -155,14 +187,32 @@
     // The anchor of the y line keeps the incoming x of 104, not the snapped 100.
     EXPECT_EQ(engine.getGuideLineAtIndex(1).anchor, QPointF(104, 150));
     EXPECT_EQ(engine.getGuideLineAtIndex(1).endPoint, QPointF(300, 150));
+    // Edges do not count then: the far topic's right edge (140) and the near topic's bottom edge
+    // (170) are both 2 away, but no centre is near.
+    EXPECT_EQ(engine.snap(&map, nullptr, {138, 172}), QPointF(138, 172));
+    EXPECT_EQ(engine.getGuideLineCount(), 0);
 
     // A top edge in y: near's top 130, dragged half height 10.
     options().setActiveGuideLines(SnapEngineOptions::GuideLineTop);
     EXPECT_EQ(engine.snap(&map, dragged, {600, 143}), QPointF(600, 140));
     ASSERT_EQ(engine.getGuideLineCount(), 1);
 
+    // The near topic's centre is at x 300: 7 away is within reach on either side, 9 away is not.
+    options().setActiveGuideLines(SnapEngineOptions::GuideLineCenterX);
+    const struct
+    {
+        double x, snappedX;
+    } reaches[] = {{293, 300}, {307, 300}, {291, 291}, {309, 309}};
+    for (const auto &c : reaches) {
+        EXPECT_EQ(engine.snap(&map, dragged, {c.x, 190}), QPointF(c.snappedX, 190)) << c.x;
+        EXPECT_EQ(engine.getGuideLineCount(), c.x == c.snappedX ? 0 : 1) << c.x;
+    }
+
+    // The dragged topic rests at x 500 and is no partner of its own, only of other points.
+    EXPECT_EQ(engine.snap(&map, dragged, {503, 497}), QPointF(503, 497));
+    EXPECT_EQ(engine.snap(&map, nullptr, {503, 497}), QPointF(500, 497));
+
     // Topics 1000 or more away on the ranking axis are never partners; hidden ones neither.
-    options().setActiveGuideLines(SnapEngineOptions::GuideLineCenterX);
     // The near topic's centre is at y 150, so 1150 is exactly 1000 away and too far, while 1149 is
     // 999 away and aligns 302 with 300.
     EXPECT_EQ(engine.snap(&map, dragged, {302, 1150}), QPointF(302, 1150));
@@ -176,6 +226,13 @@
     // Here neither axis has a partner: the topic at x 100 is 1149 away in y. Both values come from
     // the grid, 97 going to 100 and 1149 to 1140.
     EXPECT_EQ(engine.snap(&map, dragged, {97, 1149}), QPointF(100, 1140));
+    // A partner goes before the grid: 302 goes to the near topic's new centre at 305, not to the
+    // grid line at 300. The y of 1140 is a grid line already.
+    near->setVisible(true);
+    near->setLocation({305, 150});
+    EXPECT_EQ(engine.snap(&map, dragged, {302, 1140}), QPointF(305, 1140));
+    // There must be a guide line here, or the cancel below would have nothing to remove.
+    ASSERT_EQ(engine.getGuideLineCount(), 1);
     engine.cancelGuideLines();
     EXPECT_EQ(engine.getGuideLineCount(), 0);
 }
